Asking for the root individual with the name as a GEDCOM file writes it, such as "John /Smith/", finds nobody, although "john smith" finds that person. A root text with slashes around the surname should find the individual too, so that a name copied from the file works. Searches without a slash must give the same results as today.

The name search in `find_root()` treats its two sides differently. The name's value goes through `collapse_blanks(name.value, " /")`, so its slashes become blanks, while `wanted` is only `root` in lower case and keeps its slashes. A text with a slash therefore can never occur in that second form. The first form, `surname_first(name)`, puts the surname before the given name, so it does not help with a name in the file's own order.

For a value of "John /Smith/" and a root of "John /Smith/", the present code looks for "john /smith/" in "john smith" and finds nothing. With the change it looks for "john smith" there and returns that individual. A root of "/Smith/" becomes "smith" and also matches. It can match a longer surname such as "Smithson" as well, which follows the existing rule that part of a name is enough.

The obvious shortcut is to collapse every root text, but `collapse_blanks()` also drops blanks at both ends. "ann " would then become "ann" and could pick an earlier "Joanna", which it passes over today. So I collapse the text only when it holds a slash, and otherwise `plain` equals `wanted`. Searching the raw value as a third form would also work for an exact copy, but it would depend on the spacing around the slashes. The `surname_first()` comparison keeps using `wanted`, because a slash may probably occur there as part of a name piece.

A root of "/" needs care: it collapses to an empty string, which `find()` reports in any name, so the first individual with a name would be chosen silently. The `!plain.empty()` condition prevents that. Tests should pin down that "John /Smith/" and "/Smith/" find the individual, that "/" alone does not match "John /Smith/", and that "ann " still passes over "Joanna".

@@ -86,16 +86,25 @@
     if (m.individuals[i].xref == xref) return static_cast<int>(i);
   }
   std::string wanted = to_ascii_lower(root);
+  // A name copied from the file has slashes around its surname; they are made blanks here as they
+  // are in the names below. A text without a slash stays as typed, since a blank at its end
+  // counts: "ann " does not find "Joanna".
+  std::string plain = wanted;
+  if (wanted.find('/') != std::string::npos) {
+    plain = collapse_blanks(wanted, " /");
+  }
   for (std::size_t i = 0; i < m.individuals.size(); ++i) {
     const GedcomIndividual& p = m.individuals[i];
     for (std::uint32_t k = 0; k < p.name_count; ++k) {
       const GedcomName& name = m.names[p.first_name + k];
       // Part of a name is enough, and the first individual in file order wins: "ann" also finds
       // "Joanna". Two forms are searched, so "smith, john" and "john smith" both find "John
-      // /Smith/"; in the second the slashes count as blanks.
+      // /Smith/"; in the second the slashes count as blanks, so "john /smith/" finds him too. A
+      // text of slashes alone leaves PLAIN empty, which would be found in every name.
       if (to_ascii_lower(surname_first(name)).find(wanted) != std::string::npos ||
-          to_ascii_lower(collapse_blanks(name.value, " /")).find(wanted) !=
-              std::string::npos) {
+          (!plain.empty() &&
+           to_ascii_lower(collapse_blanks(name.value, " /")).find(plain) !=
+               std::string::npos)) {
         return static_cast<int>(i);
       }
     }
